The stage pause, the scene pause and the game-over page are three variants of one thing, but the pause and game-over code treats them separately. Selection stepping and cursor placement are written out more than once, and what an item does is decided by bare indices such as `item == (stage ? 2 : 1)`. Changing a page's items means finding several scattered conditions.

Rework this so that each page's menu, cursor position and item meanings are stated together in one place, and the pages share their common steps. Sounds, cursor movement, timing and the result of every item must stay exactly as they are.

The three pages work the same way: a menu with a selection, a cursor sprite beside the selected item, and a few items that resume, retry or quit. The present code never says so. `pauseOpening` and `pauseStep` each work out a `base` height from `previousState`, `pauseStep` also keeps a `stage` flag, and `gameOverStep` repeats the same navigation with `gameOverMenu` and `kAvgPauseCursorY` written in directly.

The most awkward part is the confirm handling in `pauseStep`. Item 0 resumes, item 1 retries only if `stage` is true, and the quit item is `stage ? 2 : 1`. To learn what the scene pause offers, a reader has to evaluate those conditions with `stage` false. `gameOverStep` has a third mapping, where item 0 retries and item 1 quits. These are facts about pages, yet they are spread over control flow.

The root of this is that the choice between the stage page and the scene page is made in several places. `pauseMenu` compares `previousState` with `STATE_STG` to pick the menu, `pauseOpening` compares it again to pick the height, and `pauseStep` does so once more and then uses the result in two item conditions. If those answers ever disagreed, the cursor would sit at one page's height while the items behaved like another's.

I want one small constant record per page, `MenuPage`, holding the menu, the cursor height for item 0 and the meaning of each item from the top. The meanings are a scoped enum, `PageChoice`, with `None`, `Resume`, `Retry` and `Quit`. A single function, `pausePage`, turns the paused state into a record, so the comparison with `STATE_STG` is written once.

The menus belong to the `xSystem` instance, so a constant record cannot hold a pointer to one. It can hold a pointer to data member, because `stgPauseMenu`, `avgPauseMenu` and `gameOverMenu` are public members of the same type, `std::unique_ptr<xMenu>`. With that, `pauseMenu` becomes a lookup through `pausePage(previousState)`, keeps its signature, and `xSystem.cpp` can go on calling it when it draws. Since the file now names `std::unique_ptr` itself, it should include `<memory>` directly.

The shared steps could be new private methods of `xSystem`, but that would change the class declaration for something only this file needs. Free functions in the anonymous namespace taking an `xSystem&` are enough, because everything they touch is public. A table of pointers to member functions for the actions would be shorter still, but `retryStage` and `quitToTitle` are private, so namespace-scope constants could not name them. The enum avoids that, and each step function maps the choice to a call itself.

Sound order needs care. In both step functions `playMenuSound(moveSound)` runs before `selectNext` or `selectPrevious`, and selecting an item plays the menu's own sound. If the shared helper did the key test, the selection and the sound together, it would be easy to swap those two sounds. I therefore leave the key test and the `moveSound` call in the step functions and let `stepSelection` handle only the selection and the cursor. Down still wins when down and up are pressed in the same frame.

Take the stage pause with `selected` equal to 2. Today `base` is 256, so the cursor goes to 256 + 50 * 2 = 356, and a confirm reaches the last condition, where `stage ? 2 : 1` is 2, and quits to the title. With the records, `kStgPausePage.cursorY` is the same 256, the cursor again goes to 356, and `choices[2]` is `PageChoice::Quit`, which calls the same `quitToTitle`.

Now take the scene pause with `selected` equal to 1. Today the height is 276 + 50 = 326. The retry condition fails because `stage` is false, and the last one succeeds because 1 equals 1, so the game quits to the title. Under the records, `kAvgPausePage` gives 326 and its second choice is `Quit`. The same index on the game-over page is also `Quit`, while index 0 there is `Retry` rather than `Resume`.

The indexed lookup adds one risk that the comparisons did not have. `xMenu::selected` can be -1 when nothing is selected, and today such a value simply matches none of the conditions. Reading `choices[-1]` would be undefined behaviour, so `selectedChoice` checks the index against 0 and `kMaxPageItems` and answers `None` outside that range. `None` also fills the third slot of the two shorter pages. In those cases a confirm still plays its sound and hides the cover, and on the game-over page slides the music volume, but does nothing else, exactly as now.

The two ways of leaving a pause stay different. Confirming the resume item goes through `changeState(previousState, false, "")`, whereas cancel or bomb activates the stage menu's binding and assigns `state` directly. Folding them together is tempting, but `changeState` may do more than assign the state, so that would be a change in behaviour. The held-key flags for shoot and confirm are also left alone, since only the pause uses them.

There is one lifetime detail in `pauseStep`. A resume, retry or quit can call `changeState`, which may alter `previousState`, and the menu is updated after that. The present code is safe because it fetches `menu` at the top of the function. I keep that property by binding `page` once at the top and passing it to `updatePage` at the end. It refers to a namespace-scope constant, so it remains valid whatever the state becomes, and the menu stepped is the one the frame started with.

On the game-over page, the wait for the cover to reach `kDarkAlpha` and the slide back to `savedMusicVolume` are outside this work. The choice is read at the point where `gameOverMenu->selected` is compared today, after the confirm sound and the hiding of the cover. The volume slide still follows whatever was chosen. Updating the menu and then the cursor also keeps its order, now through `updatePage`.

Tests should pin what a player can observe, not the records. For each page, selecting every item in turn and confirming should give the same state switch as before, and the cursor's move target should be 256 or 276 plus 50 per item. Useful extra cases are wrapping past either end, down and up in the same frame, and a confirm with `selected` at -1, which should leave the state untouched. The existing tests that call `hooks.retryStage` directly do not depend on any of this, because the hook keeps its type and its place in `retryStage`.

@@ -1,4 +1,6 @@
 // The pause and game-over pages over a running stage or scene, and the per-frame tail: screen shake, logo, particles.
+#include <memory>
+
 #include "core/xInputManager.h"
 #include "core/xSoundManager.h"
 #include "core/xSystem.h"
@@ -16,11 +18,62 @@
 // The screen's centre, which the shake's transformation turns about.
 constexpr float kScreenCentreX = 400, kScreenCentreY = 300;
 
+// What confirming a page's item does.
+enum class PageChoice { None, Resume, Retry, Quit };
+
+constexpr int kMaxPageItems = 3;
+
+// A pause or game-over page. [choices] follows the menu's items from the
+// top, with None past the last one.
+struct MenuPage {
+  std::unique_ptr<xMenu> xSystem::*menu;
+  float cursorY;  // the cursor's height at item 0
+  PageChoice choices[kMaxPageItems];
+};
+
+constexpr MenuPage kStgPausePage{
+    &xSystem::stgPauseMenu, kStgPauseCursorY, {PageChoice::Resume, PageChoice::Retry, PageChoice::Quit}};
+constexpr MenuPage kAvgPausePage{
+    &xSystem::avgPauseMenu, kAvgPauseCursorY, {PageChoice::Resume, PageChoice::Quit, PageChoice::None}};
+constexpr MenuPage kGameOverPage{
+    &xSystem::gameOverMenu, kAvgPauseCursorY, {PageChoice::Retry, PageChoice::Quit, PageChoice::None}};
+
+// The page of a pause over the state [paused].
+const MenuPage& pausePage(GameState paused) { return paused == STATE_STG ? kStgPausePage : kAvgPausePage; }
+
 bool pressed(int action) { return xInputManager::getInstance()->isActionPressed(action); }
 bool confirmPressed() { return pressed(ACTION_SHOOT) || pressed(ACTION_CONFIRM); }
 
 void showDarkCover(xSprite& cover) { cover.fade(kDarkFrames, kDarkAlpha, true, false); }
 void hideDarkCover(xSprite& cover) { cover.fade(kDarkFrames, 0, false, false); }
+
+void moveCursorToSelection(xSystem& system, const MenuPage& page) {
+  const int selected = (system.*page.menu)->selected;
+  system.menuCursor->moveTo(kCursorFrames, 0, page.cursorY + kItemSpacing * float(selected));
+}
+
+// For a frame with down or up pressed; down wins over up.
+void stepSelection(xSystem& system, const MenuPage& page) {
+  xMenu& menu = *(system.*page.menu);
+  if (pressed(ACTION_DOWN)) {
+    menu.selectNext();
+  } else {
+    menu.selectPrevious();
+  }
+  moveCursorToSelection(system, page);
+}
+
+// None also when no item is selected.
+PageChoice selectedChoice(const xSystem& system, const MenuPage& page) {
+  const int item = (system.*page.menu)->selected;
+  return item >= 0 && item < kMaxPageItems ? page.choices[item] : PageChoice::None;
+}
+
+// The end of a page's frame.
+void updatePage(xSystem& system, const MenuPage& page) {
+  (system.*page.menu)->update(kMenuStep);
+  system.menuCursor->update();
+}
 
 // One swing of a shake axis: half the amplitude per frame, turning once past it.
 void swing(float& offset, bool& turned, float amplitude) {
@@ -36,7 +89,7 @@
 }  // namespace
 
 xMenu* xSystem::pauseMenu() const {
-  return previousState == STATE_STG ? stgPauseMenu.get() : avgPauseMenu.get();
+  return (this->*pausePage(previousState).menu).get();
 }
 
 void xSystem::pauseOpening() {
@@ -48,24 +101,15 @@
   pauseConfirmHeld = input->isActionDown(ACTION_CONFIRM);
   showDarkCover(*darkCover);
   if (hooks.enemyBulletsActive) hooks.enemyBulletsActive(false);
-  xMenu* menu = pauseMenu();
-  menu->selectFirst();
-  const float base = previousState == STATE_STG ? kStgPauseCursorY : kAvgPauseCursorY;
-  menuCursor->moveTo(kCursorFrames, 0, base + kItemSpacing * float(menu->selected));
+  pauseMenu()->selectFirst();
+  moveCursorToSelection(*this, pausePage(previousState));
 }
 
 void xSystem::pauseStep() {
-  xMenu* menu = pauseMenu();
-  const bool stage = previousState == STATE_STG;
-  const float base = stage ? kStgPauseCursorY : kAvgPauseCursorY;
+  const MenuPage& page = pausePage(previousState);
   if (pressed(ACTION_DOWN) || pressed(ACTION_UP)) {
     playMenuSound(moveSound);
-    if (pressed(ACTION_DOWN)) {
-      menu->selectNext();
-    } else {
-      menu->selectPrevious();
-    }
-    menuCursor->moveTo(kCursorFrames, 0, base + kItemSpacing * float(menu->selected));
+    stepSelection(*this, page);
   }
   xInputManager* input = xInputManager::getInstance();
   if (pauseShootHeld && !input->isActionDown(ACTION_SHOOT)) pauseShootHeld = false;
@@ -73,13 +117,13 @@
   if ((pressed(ACTION_SHOOT) && !pauseShootHeld) || (pressed(ACTION_CONFIRM) && !pauseConfirmHeld)) {
     playMenuSound(confirmSound);
     hideDarkCover(*darkCover);
-    const int item = menu->selected;
-    if (item == 0) {
+    const PageChoice choice = selectedChoice(*this, page);
+    if (choice == PageChoice::Resume) {
       changeState(previousState, false, "");
       if (hooks.enemyBulletsActive) hooks.enemyBulletsActive(true);
-    } else if (stage && item == 1) {
+    } else if (choice == PageChoice::Retry) {
       retryStage();
-    } else if (item == (stage ? 2 : 1)) {
+    } else if (choice == PageChoice::Quit) {
       quitToTitle();
     }
   } else if (pressed(ACTION_CANCEL) || pressed(ACTION_BOMB)) {
@@ -89,34 +133,28 @@
     state = previousState;
     if (hooks.enemyBulletsActive) hooks.enemyBulletsActive(true);
   }
-  menu->update(kMenuStep);
-  menuCursor->update();
+  updatePage(*this, page);
 }
 
 void xSystem::gameOverStep() {
   if (pressed(ACTION_DOWN) || pressed(ACTION_UP)) {
     playMenuSound(moveSound);
-    if (pressed(ACTION_DOWN)) {
-      gameOverMenu->selectNext();
-    } else {
-      gameOverMenu->selectPrevious();
-    }
-    menuCursor->moveTo(kCursorFrames, 0, kAvgPauseCursorY + kItemSpacing * float(gameOverMenu->selected));
+    stepSelection(*this, kGameOverPage);
   }
   // Only once the cover has landed on its alpha: the cover hidden by a
   // confirm also makes a second confirm do nothing.
   if (darkCover->color.a == kDarkAlpha && confirmPressed()) {
     playMenuSound(confirmSound);
     hideDarkCover(*darkCover);
-    if (gameOverMenu->selected == 0) {
+    const PageChoice choice = selectedChoice(*this, kGameOverPage);
+    if (choice == PageChoice::Retry) {
       retryStage();
-    } else if (gameOverMenu->selected == 1) {
+    } else if (choice == PageChoice::Quit) {
       quitToTitle();
     }
     xSoundManager::getInstance()->slideBackgroundMusicVolume(1.0f, savedMusicVolume);
   }
-  gameOverMenu->update(kMenuStep);
-  menuCursor->update();
+  updatePage(*this, kGameOverPage);
 }
 
 void xSystem::retryStage() {
